SceneConvertsToTheNewLayoutByPosition only gives the conversion input it should accept. It should also pin that scene parts of a wrong length, scene indexes outside 0 to 24, and converting the current scene before any file is read leave the restore buffers unchanged, since those buffers go to the mixer.

Before any old-layout scenes are stored, the test checks only that m_sceneMemoryUpAlload[0][0] is still 0xFF, so the current scene's buffer goes unchecked at that point. Near the end it offers `changed` as part 4, calls proceDataMemoryAry_singleSence(24) and expects the 4612 bytes of m_cureSceneUpAlload to equal `before`. GCData.h promises more than this: procesAllImportMemoryData_beforeSend copies a part only when its length is right, and proceDataMemoryAry_singleSence does nothing for another index or when no old-layout file was read. The conversion could break any of these promises and these lines would still pass.

I extend this test instead of writing a new one, because it already has converted buffers with known content at the point where I need them. Looking at m_sceneMemoryOld directly is an alternative, but the header says only that it is made on first use, so its presence proves little. Converting again and comparing the restore buffers checks what is actually sent to the mixer.

The lengths worth trying per scene are 4311 and 4313, one byte either side of the old 4312, and 4612, the new-layout length and the most plausible mix-up. Each is offered as the current scene and, times 24, as the stored scenes, filled with 0x99. If a 4612-byte part were accepted as part 4, the next conversion would put 0x99 into the header of m_cureSceneUpAlload, and the comparison with `before` would fail. When the part is refused, all 4612 bytes still match. Today no such part is offered, so neither outcome would be noticed.

For the index I take -1 and 25, the nearest values outside the valid range. The comparison covers the 24 stored scenes and the current one, so a stray write elsewhere in the store would escape it. Calling proceDataMemoryAry_singleSence(24) before anything is stored should leave m_cureSceneUpAlload[0] at 0xFF; a conversion that zero-filled its target first would leave 0 there. The sends that follow should be unaffected, because the buffers end as they were.

@@ -457,6 +457,8 @@
     // The conversion needs the old-scene store made by reading a file, so this first call leaves
     // the 0xFF buffers untouched.
     EXPECT_EQ(gc->m_sceneMemoryUpAlload[0][0], 0xFF) << "nothing to convert before an old-layout file was read";
+    gc->proceDataMemoryAry_singleSence(24);
+    EXPECT_EQ(gc->m_cureSceneUpAlload[0], 0xFF) << "nor the current scene on its own";
     gc->procesAllImportMemoryData_beforeSend(stored, 0);
     gc->procesAllImportMemoryData_beforeSend(current, 4);
     gc->proceDataMemoryAry_AllSences();
@@ -508,6 +510,23 @@
     gc->proceDataMemoryAry_singleSence(24);
     EXPECT_EQ(Bytes(gc->m_cureSceneUpAlload, gc->m_cureSceneUpAlload + 4612), before);
 
+    // Scenes of another length, the new layout's 4612 bytes among them, are not taken: a 0x99 from
+    // one of them would show once everything is converted again.
+    const uint8_t* scenes = &gc->m_sceneMemoryUpAlload[0][0];
+    const Bytes scenesBefore(scenes, scenes + 24 * 4612);
+    for (size_t length : {size_t{4311}, size_t{4313}, size_t{4612}}) {
+        SCOPED_TRACE(length);
+        gc->procesAllImportMemoryData_beforeSend(Bytes(24 * length, 0x99), 0);
+        gc->procesAllImportMemoryData_beforeSend(Bytes(length, 0x99), 4);
+        gc->proceDataMemoryAry_AllSences();
+        EXPECT_EQ(Bytes(scenes, scenes + 24 * 4612), scenesBefore);
+        EXPECT_EQ(Bytes(gc->m_cureSceneUpAlload, gc->m_cureSceneUpAlload + 4612), before);
+    }
+    // Only 0 to 24 name a scene; the indexes on either side convert nothing.
+    for (int index : {-1, 25}) gc->proceDataMemoryAry_singleSence(index);
+    EXPECT_EQ(Bytes(scenes, scenes + 24 * 4612), scenesBefore);
+    EXPECT_EQ(Bytes(gc->m_cureSceneUpAlload, gc->m_cureSceneUpAlload + 4612), before);
+
     // Sent with the import command; the stored frames keep the export command.
     link->sendCMD_MemoryImport_Scence(13);
     // Three calls produce only two sends: stored scene 13 and the current scene. Index 24 is past
